The generated pixel font maps only printable ASCII. Text containing typographic punctuation therefore shows the missing-character glyph, even where the font already has a perfectly good ASCII lookalike. Please make these characters display as their plain counterparts: no-break and narrow no-break spaces, the multiplication sign, the hyphens and dashes U+2010 to U+2015, curly single and double quotes, the bullet, single and double primes, and the minus sign. Existing ASCII characters must keep their current glyphs, and no new glyphs should be drawn. The character range the font declares should reach the highest supported character, so it grows beyond 126.

The cmap that `writePixelFont` builds is a format 4 subtable with two segments. The first runs from `kFirstChar` to `kLastChar`, which are 32 and 126, and the second is the closing 0xFFFF segment that format 4 requires. Any character between those two segments has no mapping, so a lookup ends at glyph 0, the missing-character glyph. That is correct for a character the font cannot show, but it is a poor answer for a curly apostrophe when a straight one is already in the font.

This matters because such characters get into text without anybody choosing them. Word processors, translation tools and some keyboards turn a straight quote into U+2019 and a hyphen into U+2013, and a no-break space looks the same as a space in an editor. On a grid of 8 by 12 pixels, the difference between a curly and a straight quote is hardly drawable anyway. Showing the ASCII shape loses very little, while the missing-character glyph breaks the word.

The cheapest correct solution is to let several characters share one glyph, which is exactly what a cmap allows. I add a small table, `kAliases`, that pairs each extra character with the ASCII character whose glyph it uses. The cmap gets additional segments, and the outlines do not need to change. The generator's entry point keeps its signature, so the call `resgen::writePixelFont(fonts, dir)` in the generator's main program still compiles and behaves as before.

One alternative is to draw real glyphs for these characters from the source font. That needs UTF-8 text for the layout, grows the glyph count, and probably gives dashes and quotes that are nearly indistinguishable after snapping to whole pixels. Another alternative is to replace the characters in the text before drawing it, but then each place that draws text has to remember to do so. Putting the mapping in the font fixes it once for whatever loads the file.

Take U+2019, which is 8217, as the first example. Under the present lines the first segment ends at 126, so the search moves on to the closing segment. That segment starts at 0xFFFF, which is above 8217, and the result is glyph 0. Under the new lines there is a segment that starts and ends at 8217. Its target is the apostrophe, character 39, which is glyph 8. The delta is 8 - 8217 modulo 65536, which is 57327, and 8217 + 57327 wraps round to 8.

The second example is one that must not move. The letter 'A' is 65, and the present delta of 1 - 32 sends it to glyph 34. In the new table the ASCII range is still the first segment, and its delta is `glyphIndexOf(kFirstChar) - kFirstChar`, which is again 1 - 32. So 'A' still gives glyph 34, and the same argument holds for every character from 32 to 126. The closing segment also keeps its delta of 1, since 0 - 0xFFFF is 1 modulo 65536.

The dashes U+2010 to U+2015 are consecutive, so it is tempting to put them in one segment. A segment with a plain delta sends consecutive characters to consecutive glyphs, though, and here all six must reach the hyphen's glyph. Format 4 can express that with `idRangeOffset` and a glyph array, but that brings offset arithmetic that is easy to get wrong. One segment per alias costs 8 bytes each and keeps every range offset at 0, so I accept the extra bytes.

The subtable header can no longer be a set of literals, because it depends on the number of segments. Seventeen aliases, the ASCII range and the closing segment make 19 segments, so the length is 16 + 8 * 19, which is 168 bytes. The largest power of two not above 19 is 16, which gives a `searchRange` of 32, an `entrySelector` of 4 and a `rangeShift` of 6. The same formulas with 2 segments give 32, 4, 1 and 0, exactly the values written today, which is a good check on them.

I move the construction into a function, `cmapTable`, that returns the bytes in the way `nameTable` already does. With loops over the segments, it is long enough to deserve its own place, and `writePixelFont` is left with a single line for it. The table directory then points at the vector itself instead of at the `data` member of a `Bytes`. The two encoding records still share the subtable at offset 20, because the header and the records do not change size.

Format 4 requires its segments in ascending order of end code, since readers may use a binary search. If somebody later adds an alias in the wrong place, the font would still be written, and some lookups would fail depending on the reader. A `static_assert` catches that at compile time. It checks that the aliases ascend, that they start above `kLastChar` and stay below 0xFFFF, and that each target is a character the font really draws. No check at run time is needed, because the table is constant.

The `OS/2` table also records the first and last character, and its comment says the range matches the cmap. Leaving `kLastChar` there would make that comment false. The last character becomes the code of the last alias, U+2212 or 8722, which is safe to read from the end of the array because the order is asserted. This is the one metadata value that a reader of the font sees change, and it follows directly from the wider mapping.

I leave the Unicode range bits alone. They declare Basic Latin today, and the new characters come from Latin-1 Supplement, General Punctuation and Mathematical Operators. The font offers only a handful of characters from each of those blocks, so declaring the blocks as supported would promise too much. The cmap remains the exact statement of what is available, and I add a comment so that the difference between the range bits and the last character looks deliberate.

The selection is limited to characters for which one ASCII glyph is a fair replacement. The ellipsis U+2026 is a good counterexample: it would need three dots, and showing a single full stop would change the meaning, so it still ends at glyph 0. The multiplication sign becomes 'x' and the bullet becomes '*', which are the usual plain-text forms. The no-break spaces share the space's glyph and its advance. Their non-breaking behaviour is a matter for whatever lays out the text, not for the font.

A test should read the generated font and look up characters through its cmap. Each alias should give the same glyph index as its ASCII counterpart, for instance 8 for U+2019 and 14 for U+2212, which shares the hyphen's glyph. The characters 32 to 126 should still give 1 to 95, and U+2026 should give 0. It is also worth checking that the subtable's length field says 168 and that the last character in `OS/2` is 8722, since loaders may reject or misread a table whose header disagrees with its contents.

@@ -1,7 +1,9 @@
 // "Nebulark Pixel", the TrueType font the game ships: printable ASCII as
 // blocky pixel glyphs on an 8 x 12 grid (DejaVu Sans Bold drawn small and
 // snapped to whole pixels), each pixel run one square contour. Every glyph
-// advances 8 grid pixels; the em is 12 of them, 9 above the baseline.
+// advances 8 grid pixels; the em is 12 of them, 9 above the baseline. Some
+// typographic characters (curly quotes, dashes, no-break spaces...) are mapped
+// to the glyph of the ASCII character they resemble.
 #include "tools/resgen/Resources.h"
 
 #include <pango/pangocairo.h>
@@ -22,6 +24,52 @@
 constexpr int kAdvance = kCellW * kUnit;
 constexpr int kAscent = kBaselineRow * kUnit, kDescent = (kCellH - kBaselineRow) * kUnit;
 constexpr int kFirstChar = 32, kLastChar = 126;
+
+// The glyph of a character in kFirstChar..kLastChar; glyph 0 is the missing-character glyph.
+constexpr int glyphIndexOf(int c) {
+    return c - kFirstChar + 1;
+}
+
+// A character beyond ASCII that is shown with the glyph of an ASCII one.
+struct Alias {
+    int code;
+    char shownAs;
+};
+
+// In ascending order of code, as the cmap needs them.
+constexpr Alias kAliases[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00D7, 'x'},  // multiplication sign
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, the typographic apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x2022, '*'},  // bullet
+    {0x202F, ' '},  // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2212, '-'},  // minus sign
+};
+constexpr int kLastMapped = kAliases[std::size(kAliases) - 1].code;
+
+// Whether the aliases ascend between the ASCII range and the closing 0xFFFF segment, and each one
+// names a character that has a glyph.
+constexpr bool aliasesFit() {
+    int previous = kLastChar;
+    for (const Alias& a : kAliases) {
+        if (a.code <= previous || a.code >= 0xFFFF) return false;
+        if (a.shownAs < kFirstChar || a.shownAs > kLastChar) return false;
+        previous = a.code;
+    }
+    return true;
+}
+static_assert(aliasesFit(), "kAliases must ascend and point at drawn characters");
 
 // One horizontal run of lit pixels as a box, with x0 < x1 and y0 < y1.
 struct Rectangle {
@@ -168,6 +216,46 @@
     return b.data;
 }
 
+// Two encoding records, Unicode and Windows BMP, share the one format 4 subtable at offset 20 (a
+// 4-byte header plus two 8-byte records). Its segments are the ASCII range, one per alias and the
+// closing 0xFFFF one, which maps to glyph 0.
+std::vector<uint8_t> cmapTable() {
+    struct Segment {
+        int first, last, glyph; // glyph: the one of the first character
+    };
+    std::vector<Segment> segments{{kFirstChar, kLastChar, glyphIndexOf(kFirstChar)}};
+    // Neighbouring aliases may share a glyph, which one delta cannot express, so none are joined.
+    for (const Alias& a : kAliases)
+        segments.push_back({a.code, a.code, glyphIndexOf(a.shownAs)});
+    segments.push_back({0xFFFF, 0xFFFF, 0});
+
+    const unsigned count = unsigned(segments.size());
+    // The largest power of two not above count, for the binary search fields.
+    unsigned power = 1, exponent = 0;
+    while (power * 2 <= count)
+        power *= 2, ++exponent;
+
+    Bytes b;
+    b.u16(0), b.u16(2);
+    b.u16(0), b.u16(3), b.u32(20);
+    b.u16(3), b.u16(1), b.u32(20);
+    // 16 fixed bytes and 8 per segment, then segCountX2, searchRange, entrySelector, rangeShift.
+    b.u16(4), b.u16(16 + 8 * count), b.u16(0);
+    b.u16(count * 2), b.u16(power * 2), b.u16(exponent), b.u16((count - power) * 2);
+    for (const Segment& s : segments)
+        b.u16(unsigned(s.last));
+    b.u16(0);
+    for (const Segment& s : segments)
+        b.u16(unsigned(s.first));
+    // Deltas add modulo 65536: 1 - 32 sends 'A', 65, to glyph 34.
+    for (const Segment& s : segments)
+        b.u16(uint16_t(s.glyph - s.first));
+    // No range offsets: the deltas alone give the glyphs.
+    for (unsigned i = 0; i < count; ++i)
+        b.u16(0);
+    return b.data;
+}
+
 // Format 0: a 6-byte header and one 12-byte record per name, so the strings start at 6 + 12 * 6 =
 // 78. Records use platform 3, encoding 1, language 0x409, with offsets relative to the string
 // area.
@@ -247,21 +335,7 @@
     for (int i = 0; i < 9; ++i)
         maxp.u16(0);
 
-    // Two encoding records, Unicode and Windows BMP, share the one 32-byte subtable at offset 20
-    // (a 4-byte header plus two 8-byte records).
-    Bytes cmap; // format 4, one run of characters to consecutive glyphs
-    cmap.u16(0), cmap.u16(2);
-    cmap.u16(0), cmap.u16(3), cmap.u32(20);
-    cmap.u16(3), cmap.u16(1), cmap.u32(20);
-    // segCountX2 4 for two segments, then searchRange 4, entrySelector 1, rangeShift 0.
-    cmap.u16(4), cmap.u16(32), cmap.u16(0);
-    cmap.u16(4), cmap.u16(4), cmap.u16(1), cmap.u16(0);
-    cmap.u16(kLastChar), cmap.u16(0xFFFF), cmap.u16(0);
-    cmap.u16(kFirstChar), cmap.u16(0xFFFF);
-    // Deltas add modulo 65536: 1 - 32 sends 'A', 65, to glyph 34, and delta 1 wraps the closing
-    // 0xFFFF segment to glyph 0.
-    cmap.u16(uint16_t(1 - kFirstChar)), cmap.u16(1);
-    cmap.u16(0), cmap.u16(0);
+    std::vector<uint8_t> cmap = cmapTable();
 
     Bytes os2;
     // Version 4; the average width is 800 because every glyph advances 800.
@@ -271,10 +345,12 @@
     os2.i16(0);
     for (int i = 0; i < 10; ++i)
         os2.u8(0);
+    // Unicode ranges: Basic Latin only, as the few aliases don't cover the blocks they come from.
     os2.u32(1), os2.u32(0), os2.u32(0), os2.u32(0);
     os2.tag("NBLK");
-    // fsSelection 0x40 marks the regular style; the character range matches the cmap.
-    os2.u16(0x40), os2.u16(kFirstChar), os2.u16(kLastChar);
+    // fsSelection 0x40 marks the regular style; the character range matches the cmap, so it ends
+    // at the last alias.
+    os2.u16(0x40), os2.u16(kFirstChar), os2.u16(kLastMapped);
     os2.i16(kAscent), os2.i16(-kDescent), os2.i16(0), os2.u16(kAscent), os2.u16(kDescent);
     os2.u32(1), os2.u32(0);
     os2.i16(500), os2.i16(700), os2.u16(0), os2.u16(32), os2.u16(1);
@@ -288,7 +364,7 @@
     // Tags sorted by byte value, as the table directory requires; uppercase OS/2 sorts before the
     // lowercase tags. name is nullptr and stands for the vector built next.
     const std::pair<const char*, std::vector<uint8_t>*> tables[] = {
-        {"OS/2", &os2.data},  {"cmap", &cmap.data}, {"glyf", &glyf.data}, {"head", &head.data},
+        {"OS/2", &os2.data},  {"cmap", &cmap},      {"glyf", &glyf.data}, {"head", &head.data},
         {"hhea", &hhea.data}, {"hmtx", &hmtx.data}, {"loca", &loca.data}, {"maxp", &maxp.data},
         {"name", nullptr},    {"post", &post.data}};
     std::vector<uint8_t> name = nameTable();
